The store tests mostly judge the two caches by their counters. A cell that is reused after an eviction, or written again after its page was lost, could hold the wrong sprite and these tests would still pass. The same goes for a scene served from the caches.

Please extend the tests to check pixels in those cases. Also cover what clipped and stretched sprites, whole pictures and parts of pictures leave on a surface, and check that cached picture tiles stay distinct from each other and from a sprite of the same number. Keep the existing checks as they are.

The opening comment says the stores are shown with their counters, and the endings of the cache tests bear that out. The lost-pages test finishes on `PageWrites`, `FileReads` and `MemoryHits`. The video cache test finishes on `PageWrites` and on where two items landed. These checks show that work happened the expected number of times, but not that the right picture came out of it.

The gap matters most where a cell changes owner. In the video cache test, `Newcomer` must land in `Places[2]` and `Second` in `Places[3]`. Suppose a fault counted the page write and returned the right place, but left the old pixels on the page or wrote another sprite's pixels there. Both tuple comparisons would hold and `PageWrites` would still be 4098. A player would see the wrong item on the map.

The numbered sprites already make such a fault easy to detect. The top half of sprite n is a colour derived from n, and the bottom half is transparent with the colour (n, n, n). Red is n % 251 and green is n / 251, so a drawn pixel tells which sprite it came from. The lower half is just as useful: if an old cell's transparent colour stayed behind, it would no longer match the new sprite's key colour and would show up on the target.

Sprite 4097 is a good example. It gives red 81 and green 16, so its top left pixel has to be (81, 16, 200), while sprite 2 gives (2, 0, 200). If sprite 4097 were placed in sprite 2's cell without its pixels being written, the present lines would accept it because the place is right. With the new checks, pixel (0, 0) of the drawn image would come out as (2, 0, 200) and the test would fail.

I considered reading the sprite page directly at the `X` and `Y` of the returned item. The header states that page 0 is `SPRITE_SURFACE`, but it doesn't state whether `X` and `Y` count pixels or cells, so the test would rest on a guess about layout. Drawing through `DrawSpriteClipped` with an explicit target checks what callers depend on, namely the visible result, and leaves the page layout free to change.

The target is `CACHE_SURFACE`, because the field cache test already reads it back with `ReadSurfaceImage` and its coordinates there reach (64, 63). I keep the new drawings within the same small corner. `DrawSprite` takes no surface argument, so I prefer the functions that name their target. Each drawing needs a known starting state, so one fixture helper clears the surface to a fixed background, runs the drawing and returns the image. Without the clear, a transparent pixel could not be told from whatever an earlier drawing left there.

The memory cache test is somewhat stronger today, since it checks the first two bytes of sprite 3000, which are 239 and 11. It says nothing about the transparent half of that cell, or about the sprite that was evicted and read again. For sprite 3000 the last pixel must be (184, 184, 184), because 3000 % 256 is 184. For sprite 2 I check the number, the first pixel and the last pixel, which together show that the item was filled completely for its new owner.

Picture tiles share that memory cache with sprites, so the identity of an item has to include its type and its tile position. Sprite 1 and the four tiles of picture 1 are the smallest case that separates these. A first pass should cost five file reads, and a second should cost none and add five hits. I check the pixels in both passes, because a lookup that ignored `TileY` could return a tile of the right picture with the wrong colour. Tile (0, 1), for instance, must show (50, 150, 10) at pixel (5, 5).

In the still-scene test the second pass is required to decode nothing and write no page, which drawing nothing at all would also satisfy. I compare the cache surface after both passes, and also require (5, 0, 200) at its origin so that two equally blank images cannot pass. I leave `TEMP_SURFACE` out of that comparison. The software engine's header says that a scaled keyed copy works over `TEMP_SURFACE` and `STRETCH_SURFACE`, so leftovers there could legitimately differ between the passes.

For lost pages, the counters already establish ten writes without a file read. What remains open is whether the rewritten pages show the sprites. I draw sprites 10 and 1 after the counter checks, so the drawing cannot disturb those expectations. `CreateSurfaces` may also reset the cache surface, but the helper clears it before drawing, so its earlier contents don't matter.

The clipped sprite gets a check over its full 32 x 32 area. With a clip of {8, 8, 16, 16}, columns 8 to 23 and rows 8 to 23 are allowed, but the sprite's colour ends at row 15. So the coloured area is exactly columns 8 to 23 by rows 8 to 15, and every other pixel in that area must keep the background. Scanning the whole block catches an error of one pixel on any edge, which a couple of sample points could miss.

Stretching sprite 5 to 64 x 64 doubles each pixel. The rule in `Surface.h` is that unsmoothed scaling takes the source pixel under the target pixel's centre, so target row 31 comes from source row 15 and row 32 from source row 16. Colour must therefore reach (63, 31), and (0, 32) must still show the background. The header also says that a mask of 0 draws the sprite as it is, so the coloured variant with mask 0 has to give an identical image. I don't pin exact outfit tints, since their rounding belongs to the pixel arithmetic and not to the stores.

For pictures, the whole drawing shows that tiles go to the right positions, and a part starting at (16, 16) crosses all four tiles of picture 1. Target pixel (15, 15) is then picture pixel (31, 31), which is (50, 50, 10), while target (17, 15) is picture pixel (33, 31), which is (150, 50, 10). I skip target column 16, because it corresponds to picture column 32, which is transparent, and I haven't confirmed how picture drawing treats such pixels. The clipped part uses the same source with the clip used for the sprite, and I sample just inside and just outside its corners.

The existing assertions keep their values, and the opening comment has to mention pixels as well as counters. The main risk is an expectation that relies on something the headers don't promise, so I limit the new values to the painted test files, the documented copy rules and coordinates that are easy to work out by hand. If one of these checks fails later, the pixel it names should point directly to the sprite or tile that was mixed up.

@@ -1,5 +1,6 @@
 // The sprite and picture stores on the software engine: decoding, the memory
-// cache and the video cache, shown with their counters.
+// cache and the video cache, shown with their counters and with the pixels
+// that they keep and draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
   const size_t Index = (static_cast<size_t>(y) * Image.Width + x) * 3;
   return {Image.Pixels[Index], Image.Pixels[Index + 1], Image.Pixels[Index + 2]};
 }
+
+// The item's Data is packed like a TCell.
+TRGBColor PixelOf(const TMemoryCacheItem& Item, int x, int y) {
+  const size_t Index = static_cast<size_t>(y * CELL_SIZE + x) * 3;
+  return {Item.Data[Index], Item.Data[Index + 1], Item.Data[Index + 2]};
+}
+
+// What DrawnOnCache clears the surface to; no test sprite or picture has this colour.
+constexpr TRGBColor BACKGROUND{9, 9, 9};
 
 // Sprite n is a block of colour n in its top half, transparent (n, n, n) below.
 TSpriteSource NumberedSprite(int Number) {
@@ -84,6 +94,13 @@
     std::vector<TSpriteSource> Sources;
     for (int Number = 1; Number <= Count; ++Number) Sources.push_back(NumberedSprite(Number));
     Load(SpriteFile(7, Sources), StandardPictures());
+  }
+
+  // The cache surface after Draw, which starts on BACKGROUND everywhere.
+  static TImage DrawnOnCache(const std::function<void()>& Draw) {
+    GetSurface()->ClearSurface(CACHE_SURFACE, BACKGROUND, 255);
+    Draw();
+    return GetSurface()->ReadSurfaceImage(CACHE_SURFACE);
   }
 
   // Picture 1: 2 x 2 tiles, each tile its own colour; 2 to 9 one tile each,
@@ -226,6 +243,38 @@
   // 3000 / 251 = 11.
   EXPECT_EQ(Item.Data[0], 3000 % 251);
   EXPECT_EQ(Item.Data[1], 3000 / 251);
+  // The lower half is transparent: 3000 % 256 = 184.
+  EXPECT_EQ(PixelOf(Item, 31, 31), (TRGBColor{184, 184, 184}));
+  // Sprite 2 was read into the item of an evicted sprite and fills it completely.
+  const TMemoryCacheItem& Second = GetMemorySprite(2);
+  EXPECT_EQ(Second.Number, 2);
+  EXPECT_EQ(PixelOf(Second, 0, 0), (TRGBColor{2, 0, 200}));
+  EXPECT_EQ(PixelOf(Second, 31, 31), (TRGBColor{2, 2, 2}));
+}
+
+TEST_F(StoresTest, MemoryCacheKeepsSpritesAndPictureTilesApart) {
+  LoadNumbered(1);
+  // Sprite 1 and the four tiles of picture 1 share their number; type and tile tell them apart.
+  const auto CheckItems = [] {
+    EXPECT_EQ(PixelOf(GetMemorySprite(1), 5, 5), (TRGBColor{1, 0, 200}));
+    for (int TileY = 0; TileY < 2; ++TileY) {
+      for (int TileX = 0; TileX < 2; ++TileX) {
+        const TMemoryCacheItem& Item = GetMemoryPictureTile(1, TileX, TileY);
+        EXPECT_EQ(Item.Type, PICTURE_ITEM);
+        EXPECT_EQ(Item.Number, 1);
+        EXPECT_EQ(Item.TileX, TileX);
+        EXPECT_EQ(Item.TileY, TileY);
+        EXPECT_EQ(PixelOf(Item, 0, 0), (TRGBColor{255, 0, 255}));
+        EXPECT_EQ(PixelOf(Item, 5, 5), (TRGBColor{TileX * 100 + 50, TileY * 100 + 50, 10}));
+      }
+    }
+  };
+  CheckItems();
+  EXPECT_EQ(GraphicsCounters().FileReads, 5);
+  EXPECT_EQ(GraphicsCounters().MemoryHits, 0);
+  CheckItems();
+  EXPECT_EQ(GraphicsCounters().FileReads, 5);
+  EXPECT_EQ(GraphicsCounters().MemoryHits, 5);
 }
 
 TEST_F(StoresTest, VideoCacheFillsAllPagesAndEvictsTheLeastRecentlyUsed) {
@@ -252,6 +301,17 @@
   EXPECT_EQ(GraphicsCounters().PageWrites, 4098);
   EXPECT_EQ(std::make_tuple(Newcomer.Page, Newcomer.X, Newcomer.Y), Places[2]);
   EXPECT_EQ(std::make_tuple(Second.Page, Second.X, Second.Y), Places[3]);
+  // Both reused cells show their new sprite: 4097 % 251 = 81 and 4097 / 251 = 16. A lower half left
+  // from the old sprite would miss the new key colour and cover the background.
+  const TImage Reused = DrawnOnCache([] {
+    DrawSpriteClipped(CACHE_SURFACE, 0, 0, 4097, NO_CLIP);
+    DrawSpriteClipped(CACHE_SURFACE, 32, 0, 2, NO_CLIP);
+  });
+  EXPECT_EQ(PixelOf(Reused, 0, 0), (TRGBColor{81, 16, 200}));
+  EXPECT_EQ(PixelOf(Reused, 0, 16), BACKGROUND);
+  EXPECT_EQ(PixelOf(Reused, 32, 0), (TRGBColor{2, 0, 200}));
+  EXPECT_EQ(PixelOf(Reused, 32, 16), BACKGROUND);
+  EXPECT_EQ(GraphicsCounters().PageWrites, 4098);
 }
 
 TEST_F(StoresTest, OutfitColoursAndTextColoursHaveCellsOfTheirOwn) {
@@ -292,10 +352,13 @@
     DrawSpriteStretched(CACHE_SURFACE, 0, 0, 64, 64, 5, {1, 2, 3}, NO_CLIP);
     GetVideoFontTile(4, 0, 0, {200, 100, 50});
   };
-  Scene();
+  const TImage First = DrawnOnCache(Scene);
   EXPECT_GT(GraphicsCounters().FileReads, 0);
   ResetGraphicsCounters();
-  Scene();
+  const TImage Second = DrawnOnCache(Scene);
+  // The caches give the same picture again, with the stretched sprite 5 at its origin.
+  EXPECT_EQ(PixelOf(Second, 0, 0), (TRGBColor{5, 0, 200}));
+  EXPECT_EQ(Second.Pixels, First.Pixels);
   EXPECT_EQ(GraphicsCounters().FileReads, 0);
   EXPECT_EQ(GraphicsCounters().MemoryMisses, 0);
   EXPECT_EQ(GraphicsCounters().PageWrites, 0);
@@ -315,6 +378,15 @@
   EXPECT_EQ(GraphicsCounters().PageWrites, 10);
   EXPECT_EQ(GraphicsCounters().FileReads, 0);
   EXPECT_EQ(GraphicsCounters().MemoryHits, 10);
+  // The pages written again show the sprites, not just the right count.
+  const TImage Restored = DrawnOnCache([] {
+    DrawSpriteClipped(CACHE_SURFACE, 0, 0, 10, NO_CLIP);
+    DrawSpriteClipped(CACHE_SURFACE, 32, 0, 1, NO_CLIP);
+  });
+  EXPECT_EQ(PixelOf(Restored, 0, 0), (TRGBColor{10, 0, 200}));
+  EXPECT_EQ(PixelOf(Restored, 0, 16), BACKGROUND);
+  EXPECT_EQ(PixelOf(Restored, 32, 0), (TRGBColor{1, 0, 200}));
+  EXPECT_EQ(PixelOf(Restored, 32, 16), BACKGROUND);
 }
 
 TEST_F(StoresTest, SpriteZeroDrawsNothingButThePictureCellInTheFieldCache) {
@@ -341,4 +413,58 @@
   EXPECT_EQ(PixelOf(Cache, 31, 31), (TRGBColor{9, 9, 9}));
 }
 
+TEST_F(StoresTest, AClippedSpriteStaysInsideItsRectangle) {
+  LoadNumbered(3);
+  const TImage Cache = DrawnOnCache([] { DrawSpriteClipped(CACHE_SURFACE, 0, 0, 3, {8, 8, 16, 16}); });
+  // The clip allows columns and rows 8 to 23, but the sprite's colour ends with row 15.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool Colored = x >= 8 && x < 24 && y >= 8 && y < 16;
+      ASSERT_EQ(PixelOf(Cache, x, y), (Colored ? TRGBColor{3, 0, 200} : BACKGROUND)) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(StoresTest, AStretchedSpriteKeepsItsTransparentHalf) {
+  LoadNumbered(5);
+  const TOutfitColors Colors{{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0}}};
+  // At twice the size, row 31 comes from the sprite's row 15 and row 32 from its row 16.
+  const TImage Plain =
+      DrawnOnCache([] { DrawSpriteStretched(CACHE_SURFACE, 0, 0, 64, 64, 5, {1, 2, 3}, NO_CLIP); });
+  EXPECT_EQ(PixelOf(Plain, 0, 0), (TRGBColor{5, 0, 200}));
+  EXPECT_EQ(PixelOf(Plain, 63, 31), (TRGBColor{5, 0, 200}));
+  EXPECT_EQ(PixelOf(Plain, 0, 32), BACKGROUND);
+  EXPECT_EQ(PixelOf(Plain, 63, 63), BACKGROUND);
+  // A mask of 0 draws the sprite as it is, whatever the outfit colours.
+  const TImage Unmasked = DrawnOnCache(
+      [&] { DrawColoredSpriteStretched(CACHE_SURFACE, 0, 0, 64, 64, 5, 0, Colors, {1, 2, 3}, NO_CLIP); });
+  EXPECT_EQ(Unmasked.Pixels, Plain.Pixels);
+}
+
+TEST_F(StoresTest, PicturesAreDrawnAcrossTheirTiles) {
+  LoadNumbered(1);
+  const TImage Whole = DrawnOnCache([] { DrawPicture(CACHE_SURFACE, 0, 0, 1); });
+  EXPECT_EQ(PixelOf(Whole, 5, 5), (TRGBColor{50, 50, 10}));
+  EXPECT_EQ(PixelOf(Whole, 37, 5), (TRGBColor{150, 50, 10}));
+  EXPECT_EQ(PixelOf(Whole, 5, 37), (TRGBColor{50, 150, 10}));
+  EXPECT_EQ(PixelOf(Whole, 63, 63), (TRGBColor{150, 150, 10}));
+
+  // The part starts at (16, 16) of the picture, so the four tiles meet at (16, 16) of the target.
+  const TImage Part = DrawnOnCache([] { DrawPicturePart(CACHE_SURFACE, 0, 0, 1, 16, 16, 32, 32); });
+  EXPECT_EQ(PixelOf(Part, 15, 15), (TRGBColor{50, 50, 10}));
+  EXPECT_EQ(PixelOf(Part, 17, 15), (TRGBColor{150, 50, 10}));
+  EXPECT_EQ(PixelOf(Part, 15, 17), (TRGBColor{50, 150, 10}));
+  EXPECT_EQ(PixelOf(Part, 31, 31), (TRGBColor{150, 150, 10}));
+  EXPECT_EQ(PixelOf(Part, 32, 31), BACKGROUND);
+  EXPECT_EQ(PixelOf(Part, 31, 32), BACKGROUND);
+
+  // The same part, cut to columns and rows 8 to 23.
+  const TImage Clipped = DrawnOnCache(
+      [] { DrawPicturePartClipped(CACHE_SURFACE, 0, 0, 1, 16, 16, 32, 32, {8, 8, 16, 16}); });
+  EXPECT_EQ(PixelOf(Clipped, 7, 8), BACKGROUND);
+  EXPECT_EQ(PixelOf(Clipped, 8, 8), (TRGBColor{50, 50, 10}));
+  EXPECT_EQ(PixelOf(Clipped, 23, 23), (TRGBColor{150, 150, 10}));
+  EXPECT_EQ(PixelOf(Clipped, 24, 23), BACKGROUND);
+}
+
 }  // namespace
